The catalogue's own conventions are repeated across CatalogoNorme.cpp. The act names are spelled out in the search list, in the abbreviation table, in the test for which acts the catalogue holds, and again where a found act is copied into the Normativa page. The layout of the ISO date is likewise handled separately in several functions. Supporting one more act means changing several places that must agree, and a missed one fails silently. State the acts once and the date layout once, and have the existing functions rely on that. Every result must stay exactly as it is today.

The code knows the catalogue's acts in four separate ways. NomiAttoCatalogo lists seven names for the search. kAbbreviazioni holds the three names that the lists and the catalogue write differently. AbbreviazioneNelCatalogo has its own comparisons for eight names, and CopiaCatalogo compares the abbreviation with the literal "l.cost." to choose the kind of the page. Nothing ties these four together.

The cost shows as soon as an act has to be added. If its two spellings go into kAbbreviazioni only, AbbreviazioneCatalogo translates it, but AbbreviazioneNelCatalogo still falls through to its final return and gives empty text. Empty text there means that the catalogue does not hold the act, so a caller would probably skip the lookup with no error at all. The compiler has no way to notice the omission.

Dates have the same problem on a smaller scale. CondizioneCatalogo assembles a like pattern with the dashes in place, DataNelCatalogo joins year, month and day with its own dashes, and CopiaCatalogo cuts the text at positions 5 and 8. citazioneAtto gets the day and the month name by yet another route, through QDate. DataNelCatalogo also defines a local lambda called dueCifre, which hides a namespace function of the same name that follows a different rule, and its comment has to warn the reader about that.

I want one table, kAtti, with a row for each act the catalogue holds. A row carries the list's spelling, the catalogue's spelling, the position of its kind in the Normativa page's list, and whether the search offers the act. Two small lookups, attoDaLista and attoDaAbbreviazione, search it from either side and return a null pointer when there is no such row. The exported functions then become thin readings of a row.

A smaller step would be to keep kAbbreviazioni as it is and only make AbbreviazioneNelCatalogo consult it. That does not work, because the table lists only the names that are written differently: "l." and "d.p.r." are held by the catalogue but are absent from it, exactly like a name the catalogue does not hold. The table has to contain the names spelled alike on both sides as well, otherwise absence from it says nothing.

One asymmetry must survive. "r.d." is accepted by AbbreviazioneNelCatalogo but is not among the names of NomiAttoCatalogo. Deriving the search list from every row would add an eighth entry to the combo box that the domestic dialog fills from that function. It may be that offering it would be useful, but that is a decision about the dialog and not part of this work. Each row therefore has the flag offerto, which is false for "r.d." alone, and the rows stand in the order in which the search list shows its names today.

The two kinds of fallback must also stay distinct. AbbreviazioneCatalogo and NomeListaDaCatalogo return an unknown name unchanged, while AbbreviazioneNelCatalogo returns empty text for it. With the lookups this is just a different value in the null branch. For "d.lg.", both the present and the new code give "d.lgs." from AbbreviazioneCatalogo and from AbbreviazioneNelCatalogo. For "cod. civ.", the first function gives "cod. civ." back and the other gives empty text, before and after.

In CopiaCatalogo the kind comes from the row. For "l.cost." the row says 1, so the page gets tipo 1 and an empty atto, as it does now. For "d.lgs." the row says 2 and atto becomes "d.lg.". An abbreviation without a row currently takes the else branch, with tipo 2 and the abbreviation copied as it stands. The new code keeps this by falling back to kTipoAltroAtto when the lookup returns null, so a catalogue row with an unexpected abbreviation can still be copied.

For dates I separate three operations. dataIso only joins three parts with dashes. modelloData builds the like pattern on top of it, with "____" in place of the year. copiaGiornoMese reads the day and the month name out of a stored date. The lambda in DataNelCatalogo moves into the namespace as numeroDueCifre, so its name no longer hides dueCifre.

I deliberately do not merge numeroDueCifre with dueCifre. The first parses its argument, so " 3" becomes "03" and "x" stays "x". The second only pads a single character, so " 3" stays as it is and "x" becomes "0x". Using one rule for both would change the parameter bound for a day typed in the search frame, and the results have to stay as they are. The difference is now stated in a comment next to numeroDueCifre.

The pattern no longer needs separate branches for an empty day. dueCifre and letterale both turn empty text into empty text, so modelloData can always append the percent sign to the day. March without a day gives "____-03-%" and March with day 5 gives "____-03-05%", the same values as the present if and else produce. A day typed as "1_" still goes through letterale, so the underscore keeps its backslash and matches literally.

citazioneAtto and CopiaCatalogo treat a bad date differently, and that matters when they share copiaGiornoMese. For "1990-02-30", CopiaCatalogo fills day "30" and "febbraio", because it only cuts positions, while citazioneAtto leaves everything empty, because QDate rejects the date. I keep the isValid check in citazioneAtto and call the helper only inside it. A date that QDate accepts in the ISO format has its month and day at those same positions, so "1990-08-07" yields "7" and "agosto" by either route. The year still comes from QDate there, and from the anno column in CopiaCatalogo.

There is a small cost. The two translations now return a freshly built string for names written alike on both sides, where they used to return a shared copy of the argument, and citazioneAtto goes through NomeListaDaCatalogo for each act it composes. The strings are a few characters long and the table has eight rows, so I expect this to be negligible next to the query that supplies each act. Returning the argument whenever the spellings match would avoid it, but it would bring back the special case I am removing.

Tests should pin the values rather than the table. The seven search names in their order are worth checking, together with "r.d." being accepted by AbbreviazioneNelCatalogo while missing from that list. A round trip through both translations for the three names that differ covers the lookups. For CopiaCatalogo I would check an "l.cost." row, a "d.lgs." row, a row with an unknown abbreviation, and a promulgation date shorter than ten characters, which must leave the day and the month empty.

@@ -2,9 +2,9 @@
  * Links the source pages with the norms catalogue table tabCatalogo. It maps act names between the
  * lists' spelling and the catalogue's, builds the where clause of a catalogue search from the
  * filled-in frame, checks whether a cited act is held, lists acts one element away from a
- * citation, and copies a found act into a Normativa page. Dates are ISO text, so month and day
- * filters are like patterns on fixed positions, and CopiaCatalogo cuts day and month out by
- * position. kAbbreviazioni is the one table both name translations read, in opposite directions.
+ * citation, and copies a found act into a Normativa page. kAtti is the one table of the acts the
+ * catalogue holds: the search's list, both name translations and the copy read it. Dates are ISO
+ * text: dataIso, modelloData and copiaGiornoMese build them, filter on them and take them apart.
  */
 #include "sources/CatalogoNorme.h"
 
@@ -21,12 +21,45 @@
 
 namespace {
 
-// List name -> catalogue abbreviation, where the two are written differently.
-const std::pair<const char16_t*, const char16_t*> kAbbreviazioni[] = {
-    {u"d.lg.", u"d.lgs."},
-    {u"dir. p.c.m.", u"dir.p.c.m."},
-    {u"l. cost.", u"l.cost."},
+// The kinds of the Normativa page an act is copied to: 1-based positions in TipiNormativa.
+constexpr int kTipoLeggeCostituzionale = 1;
+constexpr int kTipoAltroAtto = 2;
+
+// An act the catalogue holds.
+struct AttoCatalogo {
+    const char16_t* lista;    // as the lists write it
+    const char16_t* catalogo; // as the catalogue abbreviates it
+    int tipo;                 // kind of the Normativa page
+    bool offerto;             // in the search's list "Nome atto"
 };
+
+// The offered acts stand in the order of the search's list.
+constexpr AttoCatalogo kAtti[] = {
+    {u"l.", u"l.", kTipoAltroAtto, true},
+    {u"l. cost.", u"l.cost.", kTipoLeggeCostituzionale, true},
+    {u"d.p.r.", u"d.p.r.", kTipoAltroAtto, true},
+    {u"d.l.", u"d.l.", kTipoAltroAtto, true},
+    {u"d.lg.", u"d.lgs.", kTipoAltroAtto, true},
+    {u"d.p.c.m.", u"d.p.c.m.", kTipoAltroAtto, true},
+    {u"dir. p.c.m.", u"dir.p.c.m.", kTipoAltroAtto, true},
+    {u"r.d.", u"r.d.", kTipoAltroAtto, false},
+};
+
+// The act by the lists' spelling; null when the catalogue does not hold it.
+const AttoCatalogo* attoDaLista(const QString& nome) {
+    for (const AttoCatalogo& a : kAtti)
+        if (nome == QStringView(a.lista))
+            return &a;
+    return nullptr;
+}
+
+// The act by the catalogue's spelling; null when kAtti has no such abbreviation.
+const AttoCatalogo* attoDaAbbreviazione(const QString& abbreviazione) {
+    for (const AttoCatalogo& a : kAtti)
+        if (abbreviazione == QStringView(a.catalogo))
+            return &a;
+    return nullptr;
+}
 
 // A single character gets a leading zero: "3" gives "03"; "12" and empty text stay as they are.
 QString dueCifre(const QString& n) {
@@ -52,6 +85,43 @@
     bool ok = false;
     const qlonglong n = s.trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : QVariant(s);
+}
+
+// Unlike dueCifre it parses the number first: " 3" gives "03", "007" gives "07"; text that is not a
+// number, or a negative, is returned untouched.
+QString numeroDueCifre(const QString& valore) {
+    bool ok = false;
+    const int n = valore.trimmed().toInt(&ok);
+    if (!ok || n < 0)
+        return valore;
+    return QString::number(n).rightJustified(2, u'0');
+}
+
+// "YYYY-MM-DD" from its parts, taken as they are.
+QString dataIso(const QString& anno, const QString& mese, const QString& giorno) {
+    return anno + u'-' + mese + u'-' + giorno;
+}
+
+// The like pattern of a month number and a typed day, in any year: March with day 5 gives
+// "____-03-05%" and no day gives "____-03-%"; only the typed day goes through letterale.
+QString modelloData(const QString& mese, const QString& giorno) {
+    return dataIso(QStringLiteral("____"), dueCifre(mese), letterale(dueCifre(giorno)) + u'%');
+}
+
+// Fills the page's day and month name by position: "1990-08-07" gives "7" and the name of "08"; a
+// date shorter than "YYYY-MM-DD" leaves both cleared.
+void copiaGiornoMese(const QString& data, PaginaFonte& pagina) {
+    pagina.txtGG.clear();
+    pagina.mese.clear();
+    if (data.size() < 10)
+        return;
+    // Written as the operator would: no leading zero on the day.
+    bool ok = false;
+    const int giorno = data.mid(8, 2).toInt(&ok);
+    if (ok && giorno > 0)
+        pagina.txtGG = QString::number(giorno);
+    QString mese = data.mid(5, 2);
+    pagina.mese = MeseNome(mese);
 }
 
 // Characters to insert, delete or change to turn a into b.
@@ -83,9 +153,7 @@
     PaginaFonte p;
     const QDate d = QDate::fromString(data, Qt::ISODate);
     if (d.isValid()) {
-        p.txtGG = QString::number(d.day());
-        QString mese = QString::number(d.month());
-        p.mese = MeseNome(mese);
+        copiaGiornoMese(data, p);
         p.txtAA = QString::number(d.year());
     }
     p.txtN = numero;
@@ -113,50 +181,35 @@
 } // namespace
 
 const QStringList& NomiAttoCatalogo() {
-    static const QStringList n = {QStringLiteral("l."),         QStringLiteral("l. cost."),
-                                  QStringLiteral("d.p.r."),     QStringLiteral("d.l."),
-                                  QStringLiteral("d.lg."),      QStringLiteral("d.p.c.m."),
-                                  QStringLiteral("dir. p.c.m.")};
+    static const QStringList n = [] {
+        QStringList nomi;
+        for (const AttoCatalogo& a : kAtti)
+            if (a.offerto)
+                nomi << QString::fromUtf16(a.lista);
+        return nomi;
+    }();
     return n;
 }
 
-// Names not in kAbbreviazioni are written alike in both: "d.lg." gives "d.lgs.", "l." stays "l.".
+// "d.lg." gives "d.lgs.", "l." stays "l."; a name not in kAtti passes unchanged, both ways.
 QString AbbreviazioneCatalogo(const QString& nomeLista) {
-    for (const auto& [lista, catalogo] : kAbbreviazioni)
-        if (nomeLista == QStringView(lista))
-            return QString::fromUtf16(catalogo);
-    return nomeLista;
+    const AttoCatalogo* atto = attoDaLista(nomeLista);
+    return atto ? QString::fromUtf16(atto->catalogo) : nomeLista;
 }
 
 QString NomeListaDaCatalogo(const QString& abbreviazione) {
-    for (const auto& [lista, catalogo] : kAbbreviazioni)
-        if (abbreviazione == QStringView(catalogo))
-            return QString::fromUtf16(lista);
-    return abbreviazione;
-}
-
-// Five names pass unchanged, three are translated through kAbbreviazioni, and any other name gives
-// empty text.
+    const AttoCatalogo* atto = attoDaAbbreviazione(abbreviazione);
+    return atto ? QString::fromUtf16(atto->lista) : abbreviazione;
+}
+
+// Unlike AbbreviazioneCatalogo, a name not in kAtti gives empty text.
 QString AbbreviazioneNelCatalogo(const QString& fonteNorm) {
-    if (fonteNorm == u"d.l." || fonteNorm == u"d.p.r." || fonteNorm == u"l." || fonteNorm == u"r.d." ||
-        fonteNorm == u"d.p.c.m.")
-        return fonteNorm;
-    if (fonteNorm == u"l. cost." || fonteNorm == u"d.lg." || fonteNorm == u"dir. p.c.m.")
-        return AbbreviazioneCatalogo(fonteNorm);
-    return {};
+    const AttoCatalogo* atto = attoDaLista(fonteNorm);
+    return atto ? QString::fromUtf16(atto->catalogo) : QString();
 }
 
 QString DataNelCatalogo(const QString& anno, const QString& mese, const QString& giorno) {
-    // Unlike the namespace dueCifre it parses the number first: " 3" gives "03", "007" gives "07";
-    // text that is not a number, or a negative, is returned untouched.
-    const auto dueCifre = [](const QString& valore) {
-        bool ok = false;
-        const int n = valore.trimmed().toInt(&ok);
-        if (!ok || n < 0)
-            return valore;
-        return QString::number(n).rightJustified(2, u'0');
-    };
-    return anno + u'-' + dueCifre(mese) + u'-' + dueCifre(giorno);
+    return dataIso(anno, numeroDueCifre(mese), numeroDueCifre(giorno));
 }
 
 bool AttoNelCatalogo(cConnessione& catalogo, const QString& abbreviazione, const QString& data,
@@ -261,16 +314,11 @@
         c.params << r.numero;
     }
     const QString mese = MeseNumero(r.mese);
-    // MeseNumero giving "0" means no month was chosen. March with day 5 gives "____-03-05%" and no
-    // day gives "____-03-%"; only the typed day goes through letterale.
+    // MeseNumero giving "0" means no month was chosen.
     if (mese != u"0") {
         // The month (and day) of the ISO date "YYYY-MM-DD".
         pezzi << QStringLiteral("tabCatalogo.promulgazione like ? escape '\\'");
-        if (r.giorno.isEmpty())
-            c.params << QStringLiteral("____-") + dueCifre(mese) + QStringLiteral("-%");
-        else
-            c.params << QStringLiteral("____-") + dueCifre(mese) + u'-' + letterale(dueCifre(r.giorno)) +
-                            u'%';
+        c.params << modelloData(mese, r.giorno);
     }
     if (!r.nomeAtto.isEmpty()) {
         pezzi << QStringLiteral("tabCatalogo.abbreviazione = ?");
@@ -324,30 +372,16 @@
         return false;
     pagina.txtAA = rs.field(u"anno").toString();
     pagina.txtN = rs.field(u"numero").toString();
-    const QString data = rs.field(u"promulgazione").toString();
-    pagina.txtGG.clear();
-    pagina.mese.clear();
-    // Positions follow "YYYY-MM-DD": "1990-08-07" gives day "7" and the month name of "08"; a
-    // shorter date leaves both cleared.
-    if (data.size() >= 10) {
-        // Written as the operator would: no leading zero on the day.
-        bool ok = false;
-        const int giorno = data.mid(8, 2).toInt(&ok);
-        if (ok && giorno > 0)
-            pagina.txtGG = QString::number(giorno);
-        QString mese = data.mid(5, 2);
-        pagina.mese = MeseNome(mese);
-    }
+    copiaGiornoMese(rs.field(u"promulgazione").toString(), pagina);
     const QString abbreviazione = rs.field(u"abbreviazione").toString();
-    // tipo is a 1-based index into TipiNormativa; the list's name comes back through
-    // kAbbreviazioni, so "d.lgs." gives "d.lg.".
-    if (abbreviazione == u"l.cost.") {
-        pagina.tipo = 1;
+    // An abbreviation not in kAtti is copied as it stands, under the kind of the ordinary acts.
+    const AttoCatalogo* atto = attoDaAbbreviazione(abbreviazione);
+    pagina.tipo = atto ? atto->tipo : kTipoAltroAtto;
+    // The kind alone names a constitutional law; for the others "d.lgs." gives "d.lg.".
+    if (pagina.tipo == kTipoLeggeCostituzionale)
         pagina.atto.clear();
-    } else {
-        pagina.tipo = 2;
+    else
         pagina.atto = NomeListaDaCatalogo(abbreviazione);
-    }
     pagina.voceTipo = TipiNormativa().at(pagina.tipo - 1);
     return true;
 }
